The word-line failure report can silently understate a failing test. A failing vector line in the console log that the word-line list does not place on any word line is left out, and neither the report nor the messages mention it. The engineer then sees fewer errors than the tester logged and cannot tell why. The report should end with these lines, grouped into consecutive runs, with their number and their 1to0 and 0to1 counts, and a message should say how many there are. The function should still return success, and a report with every failing line placed must stay as it is.

The report is a join of two sources. `mismatches` maps each failing vector line of the console log to its read and expected value, and `locations` maps each word line to the vector lines that fail on it. The rows of the report are the failing frames, so `locations` decides what gets shown. A vector line that is only in `mismatches` never reaches a row.

The comment above `GenWlBlErrorReport` says that a failing line that cannot be matched between the two logs ends the report. That holds in one direction only: a line that the word-line list names and the console log lacks. For the opposite direction, nothing in the output speaks up. The text closes with four counters, and all four count frames, so a lost vector line leaves no trace in them.

This can happen in ordinary use. The same comment says that a log line that does not parse is reported and skipped. If the skipped line is in the word-line list, its vector line is still in `mismatches` but has no place in `locations`. The nested command that produces the list probably also has failing bits that it cannot put on a word line, though that would need checking in that command.

Take a console log with failing lines 12, 13, 14 and 20, where the list places only line 12. Today `rows` holds the titles, one frame row and the Total row, so "Total error frame number:" prints 3 - 2 = 1. The function then writes the file, says where it is saved and returns 0. Three of the four failures are gone, and the reader has to compare the two logs by hand to find that out.

I considered returning 1 when a line is unplaced. That would be too harsh, because the frame rows are still correct for the lines that are placed, and a partial picture is worth having. The caller treats any result other than 0 as a failed report, so a run that yields a file today would start to fail. I keep the success result and make the gap visible instead.

I also considered adding the unplaced lines to the main table as one more row. The tally relies on `rows` holding exactly one title row and one Total row around the frame rows, which is why 2 is subtracted. An extra row would be counted as a failing frame, and its address and bit counts would mean nothing. A separate section after the counters avoids both problems and leaves the existing part of the file untouched.

The section needs to stay readable when many neighbouring lines are missing, so I group them into runs. `FindUnplacedRuns` first collects every vector line that any word line holds, because one vector line can sit on several word lines. It then walks `mismatches`, which is an ordered map, and either extends the last run or starts a new one when the line number does not follow directly. Both maps become named types, since the helper has to take them as parameters.

In the example, line 13 reads 0 with 1 expected, line 14 reads 1 with 0 expected, and line 20 reads 0 with 1 expected. The new section starts with "Unplaced error line number:  3". Its table has a row from 13 to 14 with 2 lines, one 1to0 and one 0to1, then a row from 20 to 20 with 1 line and one 1to0. The Total row shows 3, 2 and 1. The frame counter above still says 1, which is now easy to interpret.

If the list places line 13 instead and misses 12, 14 and 20, the result is three runs of one line each. Line 13 is skipped because it is placed, and 14 does not follow directly on 12, so `last` is not stretched over it. This matters because a printed range must not cover a line that does have a frame.

I keep the first and the last line in separate columns. The tables are formatted with a maximum width of 20, and cells that are too long are cut. Two ten-digit numbers joined by a dash take 21 characters, so a single range column could lose digits for very large line numbers. Two columns of at most ten digits each always fit.

The present loop formats `rows` in blocks of 1000, and a badly broken word-line list could produce more runs than that. So I move the loop into `AppendTable` with its comment and use it for both tables. The main table goes through the same block bounds, the same width and the same `kNoRowLimit`, so its text does not change.

When no line is missing, `AppendUnplaced` returns 0 before it touches the text, so there is no heading, no empty table and no extra blank line. Existing expectations on complete logs therefore still hold. The new message is also tied to a count above 0, and it comes after "Detail log save at: ", so that it refers to a file that is already written.

The 1to0 and 0to1 columns use the meaning the pair already has: read 0 with 1 expected is 1to0. I test both directions explicitly and do not treat everything that is not 1to0 as 0to1. A pair with two equal flags, which probably takes an odd digit in the log, then counts as a line but lands in neither column. The message goes through `Info`, because the report itself succeeded.

A test should use a log with placed and unplaced lines and check the unplaced number, the run bounds, the direction counts and the result 0. A second case should have a placed line between two unplaced ones and expect two runs. A third should place every line and compare the whole report with today's text. The comments at the top and above the function also need to describe both directions, since the present wording suggests that any mismatch stops the report.

@@ -4,7 +4,8 @@
  * list read after get_bit_info runs gives the word line where each one sits. The frame data of the
  * bit file, loaded as text frames for flash families and as a grid of words otherwise, then
  * supplies the zero and one counts of each failing frame. The rows, a total row and a tally of
- * errors per frame go into one report file.
+ * errors per frame go into one report file, followed by the failing lines of the console log that
+ * the list places on no word line, if there are any.
  */
 #include "commands/bittools/wlbl_report.h"
 
@@ -52,6 +53,68 @@
 
 int EvalWords(const std::vector<std::string>& words) { return CommandLine::FromWords(words).Eval(GetThreadInterp()); }
 
+// Vector line -> {read is 1, expected is 1}.
+using MismatchMap = std::map<uint32_t, std::pair<bool, bool>>;
+// Word line (KV7000: frame address word) -> failing vector lines.
+using LocationMap = std::map<uint32_t, std::set<uint32_t>>;
+
+// The table is formatted in blocks of 1000 rows, so 2500 rows make blocks of 1000, 1000 and 500;
+// the column titles are in the first block only.
+void AppendTable(std::string& out, const TableRows& rows) {
+  for (size_t b = 0; b < rows.size(); b += 1000) {
+    const TableRows block(rows.begin() + static_cast<long>(b), rows.begin() + static_cast<long>(std::min(rows.size(), b + 1000)));
+    FormatTable(out, block, "", 20, kNoRowLimit);
+  }
+}
+
+// Consecutive failing vector lines that no word line holds.
+struct UnplacedRun {
+  uint32_t first;
+  uint32_t last;
+  uint64_t down;  // read 0, expected 1
+  uint64_t up;    // read 1, expected 0
+};
+
+// The failing lines of the console log that are missing from the word-line list, in ascending
+// runs: 13, 14 and 20 give the runs 13-14 and 20-20.
+std::vector<UnplacedRun> FindUnplacedRuns(const MismatchMap& mismatches, const LocationMap& locations) {
+  std::set<uint32_t> placed;
+  for (const auto& entry : locations) placed.insert(entry.second.begin(), entry.second.end());
+  std::vector<UnplacedRun> runs;
+  for (const auto& [line, values] : mismatches) {
+    if (placed.count(line) != 0) continue;
+    // A placed line between two unplaced ones ends the run, so a run covers unplaced lines only.
+    if (runs.empty() || line - runs.back().last != 1) runs.push_back({line, line, 0, 0});
+    UnplacedRun& run = runs.back();
+    run.last = line;
+    if (!values.first && values.second) ++run.down;
+    else if (values.first && !values.second) ++run.up;
+  }
+  return runs;
+}
+
+// Appends the section of the unplaced lines and returns their number; without runs nothing is
+// appended.
+uint64_t AppendUnplaced(std::string& out, const std::vector<UnplacedRun>& runs) {
+  if (runs.empty()) return 0;
+  // First and last line have a column each: joined, two long numbers would pass the column width.
+  TableRows rows = {{"First line", "Last line", "Lines", "1to0", "0to1"}};
+  uint64_t lines_total = 0, down_total = 0, up_total = 0;
+  for (const UnplacedRun& run : runs) {
+    const uint64_t lines = static_cast<uint64_t>(run.last - run.first) + 1;
+    rows.push_back({std::to_string(run.first), std::to_string(run.last), std::to_string(lines),
+                    std::to_string(run.down), std::to_string(run.up)});
+    lines_total += lines;
+    down_total += run.down;
+    up_total += run.up;
+  }
+  rows.push_back({"Total", "-", std::to_string(lines_total), std::to_string(down_total), std::to_string(up_total)});
+  out += "\n";
+  out += "Unplaced error line number:  " + std::to_string(lines_total) + "\n";
+  AppendTable(out, rows);
+  return lines_total;
+}
+
 }  // namespace
 
 // A negative table entry means the family has no figure, so the result falls back to 0 and nothing
@@ -64,8 +127,9 @@
 }
 
 // Returns 0 once the report is written and 1 on failure. A log line that does not parse is
-// reported and skipped, but a failing line that cannot be matched between the two logs ends the
-// report.
+// reported and skipped, but a line of the word-line list that the console log does not hold ends
+// the report. A failing line of the console log that the list does not hold is in no frame row; the
+// end of the report lists it, and the result is still 0.
 int GenWlBlErrorReport(const std::string& log_file, const std::string& bit_file) {
   if (log_file.empty() || bit_file.empty()) {
     Refuse("Console log is: " + log_file + ", bit file is: " + bit_file);
@@ -75,8 +139,7 @@
   GetIdPackageFromFile(bit_file, device, package);
   const ChipType chip(device);
 
-  // Vector line -> {read is 1, expected is 1}.
-  std::map<uint32_t, std::pair<bool, bool>> mismatches;
+  MismatchMap mismatches;
   {
     analysis::LineReader in;
     if (!in.Open(log_file)) {
@@ -104,8 +167,7 @@
     Refuse("get_bit_info command failed.");
     return 1;
   }
-  // Word line (KV7000: frame address word) -> failing vector lines.
-  std::map<uint32_t, std::set<uint32_t>> locations;
+  LocationMap locations;
   const std::string wlbl = analysis::ReplaceLastNoCase(bit_file, ".bit", "_wlbl.txt");
   // The word-line list is a step of this report: a failed report leaves none.
   struct RemoveUnlessKept {
@@ -279,12 +341,7 @@
                   std::to_string(errors_total), std::to_string(down_total), std::to_string(up_total)});
 
   std::string out;
-  // The table is formatted in blocks of 1000 rows, so 2500 rows make blocks of 1000, 1000 and 500;
-  // the column titles are in the first block only.
-  for (size_t b = 0; b < rows.size(); b += 1000) {
-    const TableRows block(rows.begin() + static_cast<long>(b), rows.begin() + static_cast<long>(std::min(rows.size(), b + 1000)));
-    FormatTable(out, block, "", 20, kNoRowLimit);
-  }
+  AppendTable(out, rows);
   uint64_t single = 0, dual = 0, multi = 0;
   // The bounds leave out the title row and the Total row, which is also why 2 is subtracted below.
   // Column 3 is the Error count; it is never 0, so the last branch means three or more.
@@ -299,9 +356,12 @@
   out += "Single error frame number:   " + std::to_string(single) + "\n";
   out += "Double error frame number:   " + std::to_string(dual) + "\n";
   out += "Multible error frame number: " + std::to_string(multi) + "\n";
+  const uint64_t unplaced = AppendUnplaced(out, FindUnplacedRuns(mismatches, locations));
   const std::string report = analysis::ReplaceLastNoCase(log_file, ".log", "_final.log");
   if (!bittool::WriteOutputFile(report, log_file, out)) return 1;
   Info("Detail log save at: " + report);
+  if (unplaced > 0)
+    Info("Failing lines on no word line: " + std::to_string(unplaced) + ", listed at the end of the report.");
   // Set only after the report is written, so every earlier return lets the destructor remove the
   // word-line list.
   wlbl_step.keep = true;
